The forming-step tests build their face tables by hand, but a table entry can state only a class and a step. Boxes are written afterwards by index, apart from the face they belong to, which makes new spacing cases awkward to add. Let an entry state its box as well, optionally, and use that to cover spacing when a later step is listed first, when a side face widens the part, and when the part lies at negative coordinates. Also cover gaps between steps, a body whose faces carry different steps, restamping such a body, and copying the faces of one step.

The helper `SetTable` takes pairs of a class and a step. It sizes `aDSurface`, resets each entry to a fresh `DataSurface` and writes `UTyp` and `Step`. A box is not part of the input, so a test that measures something has to go back into the table and assign `Gabaryt` by index after the call.

The spacing test shows the cost. In its loop one call sets three entries as `{UpColor, 0}`, `{DnColor, 0}` and `{UpColor, 1}`, and three separate assignments then give them boxes. Whoever reads the test has to match index 2 with the third pair to see that the far-off box belongs to the later step. The two closing cases, with one entry each, repeat the pattern on a smaller scale.

I want an entry to be able to carry its box, while the tables that only care about steps stay as short as they are. A small aggregate does this: `TStepEntry` has `UTyp`, `Step` and a `Gabaryt` that defaults to `TCube3D()`. A call such as `{{UpColor, 0}, {UpColor, 1}}` still compiles, because the braces now initialise the aggregate instead of a pair. `DataSurface` also starts with a default box, so an entry without one gets the value that it has today.

The alternative would be a second helper that takes boxes, or a parallel list of boxes passed beside the pairs. A parallel list keeps the matching by index that I want to get rid of. A second helper would repeat the sizing and the reset. One entry type with an optional last member avoids both and leaves a single place that fills the table.

The reset to `DataSurface()` has to stay even though the box is now always written. The entry has further fields, such as the selection flags, and a value left in them by an earlier table of the same test could still leak into the next one. The comment in the helper speaks only of the box, so it needs new wording that gives this wider reason.

With boxes stated in place, the missing spacing cases become cheap. The first puts a step 2 face, spanning -900 to 900, at the head of the table. After it come an upper face at step 0 from X 0 to 80 and a side face at step 0 standing at X 120. The box of the step-0 faces is 120 wide, and rounding up to a multiple of 50 gives 150.

That one table separates three outcomes. If the side face were ignored, the width would be 80 and the spacing 100. If the step 2 face were counted because it comes first, the width would be 1800. Only the union of the two step-0 faces gives 150, so the expected value says something about both the order and the class of the entries.

The second case places a single step-0 face between X -440 and X -240. Its extent is 200, which is already a multiple of 50, so the spacing is 200. A measure taken from the origin would see 440 and give 450. The loop puts its parts on the positive side, with their corner at X 10, so it does not show what happens on the other side of zero. I check only `StepTransformation` in these two cases, because I have no equally plain rule for `DeltaY` from which to derive a figure.

For `LastStep` I add a table with steps 4, -1 and 0. The highest step is 4, so the call returns 4 and the side face without a step takes 4, while the last entry keeps its 0. This tells the highest step from the number of distinct steps, and from the step of the last entry. Asking `GetTStep` for step 2 on the same table must give three flags, all false, since step 2 lies in the gap and no entry has it.

The attribute test already gives the body step 3 and face 4 its own step 7, but after that it asks only for the flags of step 3 before it loads the table and finds the 7 there. The declaration of `GetAttrStep` says that some face of the solid carries the step, so such a body should answer for both 7 and 3. `GetFaceAttrStep` for step 7 should then flag face 4 and no other of the six. These checks have to come before the body gets another step.

Restamping is the natural continuation. `SetAttrStep` is documented to write the attribute on every face and on the solid. After a call with 5, the body should therefore answer for 5 and no longer for 3 or 7, and a reload should show 5 for all six entries. If the call wrote only to the solid, face 4 would keep its 7, and both the check for 7 and the reloaded table would catch it.

The last gap is the path from a step to a body. The flags that `GetTStep` fills have the form that `drCopy` takes, yet the copy tests here choose their faces through `Flags`. I put the sample body at step 1 with faces 0 and 2 at step 2, load it and copy each step in turn. Step 2 must give two faces and step 1 the remaining four, and the two areas together must equal the area of the whole body within 1e-6. An area comparison does not depend on the order in which the faces come out.

I use version 72 and pass false for the main name in that test, so no modeler has to be prepared. The two edges of the copy belong there too. Step 3 is carried by no face, so its flags choose nothing and the result is null. After `LoadGeometry(nullptr, false)`, which must answer false, there is no body to copy from, and even a set flag gives null. Both results follow from the declared contract of `drCopy`.

The checks that exist today stay with their values, and only the way their boxes reach the table differs. The analyser itself needs nothing, since the new expectations rest on what its declarations already promise. What remains to be confirmed by building is that the nested braces resolve to a list of `TStepEntry`. I expect that they do, because the initializer-list constructor of `std::vector` is preferred.

@@ -24,17 +24,25 @@
 using FormingSteps = AnalyzerTest;
 using p7ktest::TMessageLog;
 
-/// A table of entries with the given classes and steps (no kernel faces).
-void SetTable(TPkSheetDetailAnalyzer& A, const std::vector<std::pair<TSColor, Integer>>& Entries)
+/// One face of a table made by hand; the box may be left out where nothing is measured.
+struct TStepEntry {
+  TSColor UTyp;
+  Integer Step;
+  TCube3D Gabaryt = TCube3D();
+};
+
+/// A table of the given entries (no kernel faces).
+void SetTable(TPkSheetDetailAnalyzer& A, const std::vector<TStepEntry>& Entries)
 {
   A.aDSurface.SetSize(static_cast<Integer>(Entries.size()), true);
   A.aDSurface.Count = static_cast<Integer>(Entries.size());
   for (std::size_t i = 0; i < Entries.size(); ++i) {
-    // Each entry is reset before its class and step are written, so a box set for an earlier table
-    // of the same test cannot leak into the next one.
+    // Each entry is reset before its class, step and box are written, so no other field set for an
+    // earlier table of the same test can leak into the next one.
     A.aDSurface[static_cast<Integer>(i)] = DataSurface();
-    A.aDSurface[static_cast<Integer>(i)].UTyp = Entries[i].first;
-    A.aDSurface[static_cast<Integer>(i)].Step = Entries[i].second;
+    A.aDSurface[static_cast<Integer>(i)].UTyp = Entries[i].UTyp;
+    A.aDSurface[static_cast<Integer>(i)].Step = Entries[i].Step;
+    A.aDSurface[static_cast<Integer>(i)].Gabaryt = Entries[i].Gabaryt;
   }
 }
 
@@ -80,6 +88,20 @@
   ASSERT_EQ(a.Count, 4);
   EXPECT_FALSE(a[0]);
   EXPECT_TRUE(a[1] && a[2] && a[3]);
+
+  // Steps may have gaps: the highest one counts, wherever it stands in the table, and not how many
+  // there are.
+  SetTable(A, {{UpColor, 4}, {ZIColor, -1}, {DnColor, 0}});
+  EXPECT_EQ(A.LastStep(), 4);
+  const Integer gapSteps[] = {4, 4, 0};
+  // Step 2 lies in the gap, so it flags no entry.
+  TArrayOf<bool> none(1, 1);
+  A.GetTStep(2, none);
+  ASSERT_EQ(none.Count, 3);
+  for (Integer i = 0; i < 3; ++i) {
+    EXPECT_EQ(A.aDSurface[i].Step, gapSteps[i]) << i;
+    EXPECT_FALSE(none[i]) << i;
+  }
 }
 
 TEST_F(FormingSteps, StepSpacingAndStripOffsetFromTheStepZeroBox)
@@ -99,30 +121,39 @@
     SCOPED_TRACE(testing::Message() << c.X << " x " << c.Y << " x " << c.Z);
     // Step-0 faces spanning the extents between them; a later step far off
     // does not count.
-    SetTable(A, {{UpColor, 0}, {DnColor, 0}, {UpColor, 1}});
-    // Neither box spans the part alone; only their union has the full Y and Z. The corner at (10,
-    // 5) tells an extent from a coordinate: for X = 100 the box ends at 110, which would round to
-    // 150 instead of 100.
-    A.aDSurface[0].Gabaryt = TCube3D(TPoint3D(10, 5, 0), TPoint3D(10 + c.X, 5 + c.Y / 2, 0));
-    A.aDSurface[1].Gabaryt = TCube3D(TPoint3D(10, 5 + c.Y / 2, c.Z), TPoint3D(10 + c.X / 2, 5 + c.Y, c.Z));
-    A.aDSurface[2].Gabaryt = TCube3D(TPoint3D(-900, 0, 0), TPoint3D(900, 900, 900));
+    // Neither step-0 box spans the part alone; only their union has the full Y and Z. The corner at
+    // (10, 5) tells an extent from a coordinate: for X = 100 the box ends at 110, which would round
+    // to 150 instead of 100.
+    SetTable(A, {{UpColor, 0, TCube3D(TPoint3D(10, 5, 0), TPoint3D(10 + c.X, 5 + c.Y / 2, 0))},
+                 {DnColor, 0, TCube3D(TPoint3D(10, 5 + c.Y / 2, c.Z), TPoint3D(10 + c.X / 2, 5 + c.Y, c.Z))},
+                 {UpColor, 1, TCube3D(TPoint3D(-900, 0, 0), TPoint3D(900, 900, 900))}});
     A.SetStepTransformation();
     EXPECT_EQ(A.StepTransformation, c.Step);
     EXPECT_EQ(A.PlaceDetails.DeltaY, c.DeltaY);
   }
   // No face with step 0 (steps 1 only): nothing to measure.
-  SetTable(A, {{UpColor, 1}});
-  A.aDSurface[0].Gabaryt = TCube3D(TPoint3D(0, 0, 0), TPoint3D(500, 500, 500));
+  SetTable(A, {{UpColor, 1, TCube3D(TPoint3D(0, 0, 0), TPoint3D(500, 500, 500))}});
   A.SetStepTransformation();
   // The last case left 200 and -350 behind, so 100 and -150 show that the values are set anew when
   // nothing can be measured.
   EXPECT_EQ(A.StepTransformation, 100);
   EXPECT_EQ(A.PlaceDetails.DeltaY, -150);
   // No step at all: every face is a reference face.
-  SetTable(A, {{UpColor, -1}});
-  A.aDSurface[0].Gabaryt = TCube3D(TPoint3D(0, 0, 0), TPoint3D(150, 60, 20));
+  SetTable(A, {{UpColor, -1, TCube3D(TPoint3D(0, 0, 0), TPoint3D(150, 60, 20))}});
   A.SetStepTransformation();
   EXPECT_EQ(A.StepTransformation, 150);
+  // A later step stays out even when it is listed first, and a side face at step 0 counts: it widens
+  // the box from 80 to 120, which gives 150 instead of 100.
+  SetTable(A, {{UpColor, 2, TCube3D(TPoint3D(-900, 0, 0), TPoint3D(900, 900, 900))},
+               {UpColor, 0, TCube3D(TPoint3D(0, 0, 2), TPoint3D(80, 60, 2))},
+               {ZIColor, 0, TCube3D(TPoint3D(120, 0, 0), TPoint3D(120, 60, 2))}});
+  A.SetStepTransformation();
+  EXPECT_EQ(A.StepTransformation, 150);
+  // A part on the negative side is measured by its extent too: 200, where its distance from the
+  // origin, 440, would give 450.
+  SetTable(A, {{UpColor, 0, TCube3D(TPoint3D(-440, -60, 0), TPoint3D(-240, 0, 0))}});
+  A.SetStepTransformation();
+  EXPECT_EQ(A.StepTransformation, 200);
 }
 
 TEST_F(FormingSteps, StepAttributesOnBodiesAndFaces)
@@ -149,10 +180,25 @@
   A.GetFaceAttrStep(m1.Solid, 3, a);
   EXPECT_FALSE(a[4]);
   EXPECT_TRUE(a[5]);
+  // One face is enough for the body to answer for a step, so it now answers for both.
+  EXPECT_TRUE(A.GetAttrStep(m1.Solid, 7));
+  EXPECT_TRUE(A.GetAttrStep(m1.Solid, 3));
+  A.GetFaceAttrStep(m1.Solid, 7, a);
+  ASSERT_EQ(a.Count, 6);
+  for (Integer i = 0; i < 6; ++i)
+    EXPECT_EQ(a[i], i == 4) << i;
   // The table reads them back.
   ASSERT_TRUE(A.LoadGeometry(m1.Solid, false));
   EXPECT_EQ(A.aDSurface[4].Step, 7);
   EXPECT_EQ(A.LastStep(), 7);
+  // A new step for the body replaces those of its faces, face 4's own among them.
+  A.SetAttrStep(m1.Solid, 5);
+  EXPECT_TRUE(A.GetAttrStep(m1.Solid, 5));
+  EXPECT_FALSE(A.GetAttrStep(m1.Solid, 3));
+  EXPECT_FALSE(A.GetAttrStep(m1.Solid, 7));
+  ASSERT_TRUE(A.LoadGeometry(m1.Solid, false));
+  for (Integer i = 0; i < 6; ++i)
+    EXPECT_EQ(A.aDSurface[i].Step, 5) << i;
 }
 
 TEST_F(FormingSteps, CopyOfTheTopFaceByDuplicate)
@@ -223,6 +269,35 @@
               CalculateArea(*A.aDSurface[0].Face) + CalculateArea(*A.aDSurface[2].Face), 1e-6);
 }
 
+TEST_F(FormingSteps, TheFacesOfEachStepAreCopiedIntoTheirOwnBody)
+{
+  TBody m1(Sample("M1"));
+  ASSERT_TRUE(m1.Solid);
+  // The body stands at step 1, its faces 0 and 2 at step 2.
+  A.SetAttrStep(m1.Solid, 1);
+  P7K::SetAttrInteger(m1->GetFace(0), A.NameAttr_Step, 2);
+  P7K::SetAttrInteger(m1->GetFace(2), A.NameAttr_Step, 2);
+  ASSERT_TRUE(A.LoadGeometry(m1.Solid, false));
+  A.Version = 72;
+  TArrayOf<bool> a(1, 1);
+  A.GetTStep(2, a);
+  TBody later(A.drCopy(a, false));
+  ASSERT_TRUE(later.Solid);
+  EXPECT_EQ(later->GetFacesCount(), 2u);
+  A.GetTStep(1, a);
+  TBody rest(A.drCopy(a, false));
+  ASSERT_TRUE(rest.Solid);
+  EXPECT_EQ(rest->GetFacesCount(), 4u);
+  // Together the two copies cover the body once.
+  EXPECT_NEAR(CalculateArea(*later.Solid) + CalculateArea(*rest.Solid), CalculateArea(*m1.Solid), 1e-6);
+  // No face has step 3, so its flags choose nothing.
+  A.GetTStep(3, a);
+  EXPECT_EQ(A.drCopy(a, false), nullptr);
+  // Without a loaded body a set flag gives no copy either.
+  EXPECT_FALSE(A.LoadGeometry(nullptr, false));
+  EXPECT_EQ(A.drCopy(Flags(6, {0}), false), nullptr);
+}
+
 TEST_F(FormingSteps, AnUnsetVersionIsReportedAndTheCopyStillMade)
 {
   TBody m1(Sample("M1"));
